The application benchmarks time each road either with log lines going to the console as configured or with everything below warning silenced. The gap between those two figures mixes the cost of formatting the lines with the cost of writing them to the console, so it does not show which one to work on. Please also time the setpoint road and the status road with the lines still formatted but kept off the console, and show with each road's result how many lines one iteration logs. The existing benchmark names should stay, so that earlier figures remain comparable.

Both road functions take a `bool quiet`. When it is false, nothing is installed and the log lines go where the configuration sends them. When it is true, a `WarningsOnly` object raises the logger's level for the length of the benchmark. These two settings are the extremes of what logging can cost, and nothing between them is measured.

That matters because a log line has two separate costs. `ORU_LOG` first asks the logger whether the level is enabled, and only then builds the `LogLine` and streams the message into it. Emitting the line then hands it to the appenders, and one of those is the console. With `WarningsOnly` in force, a debug or info line stops at the level check, so both costs disappear together. The difference between the two existing figures is therefore their sum, and the result gives no way to split it.

The split decides what a maintainer does next. If formatting dominates, the remedy lies in the messages themselves, for example in how much of a status object is streamed. If console output dominates, the code that logs is fine and the target of the appender is the issue. Redirecting stderr, as the file comment advises, makes the output cheaper but does not remove it from the measurement.

The fixture header already declares the right tool for the middle setting. `QuietConsole` keeps log lines away from the console while it exists and still lets them reach every `LogCapture`, and the fixture owns one of those as `log`. With it in place, every line that is enabled today is still formatted and recorded, and only the console output is gone. I prefer this to writing an appender of my own in the benchmark, which would duplicate what the test support offers.

A second boolean next to `quiet` would be the smallest step, but it would allow a combination that means nothing useful, and calls with two bare booleans are hard to read. I use an enumeration, `LogMode`, with `AsConfigured`, `NoConsole` and `WarningsOnly`. A small class, `LogModeScope`, turns the mode into the object that has to exist meanwhile. Both road functions then start with the same line, and the existing `WarningsOnly` class keeps its job unchanged.

Order of construction deserves care. `LogModeScope` stands before the call to `StartedFixture()`, exactly where the `WarningsOnly` pointer stands now. The fixture is therefore destroyed first, and the scope restores the console or the level afterwards. The benchmark library may call a road function several times while it settles on an iteration count, so each call has to leave the logger as it found it, and scoping the objects to the function ensures that.

Times alone still leave a question open: a road may be slow because it logs many lines or because each line is expensive. I therefore also report a counter named `loggedLines`, the average number of lines that the timed part of one iteration logs. Dividing the gap between two modes by that number gives a rough cost per line. The fixture's `log` already holds the lines, so the count needs no new instrumentation.

The count has to cover the timed part only. In the setpoint road the records are cleared just before timing resumes for the next iteration, so the number of entries found in the pause belongs to the timed part. The first iteration relies on `StartedFixture()` handing over cleared records, which its setup most probably does. I read the count before `DropHeld()`, while timing is still paused, so copying the entries does not enter the result.

The status road is different, because it prepares a held answer during the pause, and that preparation probably logs lines too. I clear `fixture->log` right before `ResumeTiming()`, so that those lines are not attributed to the publishing of the status. I clear only the log there and leave the host's records alone, because the check for 10 sent values should keep seeing exactly what it sees today.

For the average, I divide the total by `state.iterations()` in `ReportLoggedLines` and store a plain double in `state.counters`. The library also has a counter flag that averages over iterations, but not in its older releases, and a plain division does the same job here. If a check calls `SkipWithError` and breaks out of the loop, the average is too low, but that run is marked as an error and its figures are not meant to be used.

Two examples show the effect. Today `SetpointToWebApi(state, false)` installs nothing, so a setpoint of 21.3 on CO 2 is timed with formatting and console output together, and passing `true` removes both for lines below warning. Afterwards `LogMode::NoConsole` times the same setpoint with the lines formatted and recorded but not written. As an invented figure for the counter, a run of 100 iterations that records 300 lines in its timed parts reports a `loggedLines` value of 3, where today no count is reported at all.

The middle figure needs an honest reading. The `LogCapture` records lines in every mode, so the gap between `NoConsole` and `WarningsOnly` contains the recording as well as the formatting. The gap between `AsConfigured` and `NoConsole` is free of that, because both modes record the same lines, and it isolates the console. `WarningsOnly` does not guarantee a count of zero either, since warnings and errors still pass, so I add no check that expects zero.

The existing benchmark names keep their meaning, and the two additions are `BM_SetpointToWebApiNoConsole` and `BM_StatusToHostNoConsole`, registered with the same unit and minimum time as their neighbours. The date conversion benchmark stays as it is, because it takes no log mode. What the benchmarks should pin down is unchanged in all modes: exactly one held setpoint request, and 10 values sent to the host per status. Running those checks in the new mode also confirms that the roads still complete without the console. The file comment has to describe the three modes and the counter.

@@ -4,9 +4,15 @@
 //   handler that the write command hands to the event loop included;
 // - a status answer of the web API until the application has sent every
 //   value of it to the host.
-// Log lines go to the console as configured; run with stderr redirected.
+// Each road is timed three times, to tell what its log lines cost: written
+// to the console as configured, formatted and recorded without reaching the
+// console (NoConsole), and with the lines below warning left out
+// (WarningsOnly). The counter loggedLines is the number of lines that the
+// timed part of one iteration logs. Run with stderr redirected.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include <log4cplus/loglevel.h>
@@ -33,6 +39,39 @@
     log4cplus::LogLevel _level;
 };
 
+// What becomes of the log lines while a road is timed. The fixture's
+// LogCapture records every line that is logged, in each mode.
+enum class LogMode {
+    AsConfigured,  // formatted and written to the console
+    NoConsole,     // formatted, but kept off the console
+    WarningsOnly,  // lines below warning are not even formatted
+};
+
+// Keeps a log mode in force while it exists. To be built before the fixture,
+// so that the fixture is gone when the logger is restored.
+class LogModeScope {
+public:
+    explicit LogModeScope(LogMode mode)
+    {
+        switch (mode) {
+        case LogMode::AsConfigured:
+            break;
+        case LogMode::NoConsole:
+            _quietConsole = std::make_unique<QuietConsole>();
+            break;
+        case LogMode::WarningsOnly:
+            _warningsOnly = std::make_unique<WarningsOnly>();
+            break;
+        }
+    }
+    LogModeScope(const LogModeScope&) = delete;
+    LogModeScope& operator=(const LogModeScope&) = delete;
+
+private:
+    std::unique_ptr<QuietConsole> _quietConsole;
+    std::unique_ptr<WarningsOnly> _warningsOnly;
+};
+
 // One station, found and polled once, its answers held so that each
 // iteration measures only its own part of the road.
 std::unique_ptr<ApplicationFixture> StartedFixture()
@@ -44,9 +83,16 @@
     return fixture;
 }
 
-void SetpointToWebApi(benchmark::State& state, bool quiet)
+// The total of all timed parts, shown as the average of one iteration.
+void ReportLoggedLines(benchmark::State& state, std::size_t loggedLines)
 {
-    std::unique_ptr<WarningsOnly> warningsOnly(quiet ? new WarningsOnly : nullptr);
+    state.counters["loggedLines"] = static_cast<double>(loggedLines) / static_cast<double>(state.iterations());
+}
+
+void SetpointToWebApi(benchmark::State& state, LogMode logMode)
+{
+    const LogModeScope logModeScope(logMode);
+    std::size_t loggedLines = 0;
     auto fixture = StartedFixture();
     const auto webApi = fixture->WebApiOf(0);
     for (auto _ : state) {
@@ -57,15 +103,18 @@
             state.SkipWithError("the setpoint did not reach the web API");
             break;
         }
+        loggedLines += fixture->log.Entries().size();
         webApi->DropHeld();
         fixture->ClearRecords();
         state.ResumeTiming();
     }
+    ReportLoggedLines(state, loggedLines);
 }
 
-void StatusToHost(benchmark::State& state, bool quiet)
+void StatusToHost(benchmark::State& state, LogMode logMode)
 {
-    std::unique_ptr<WarningsOnly> warningsOnly(quiet ? new WarningsOnly : nullptr);
+    const LogModeScope logModeScope(logMode);
+    std::size_t loggedLines = 0;
     auto fixture = StartedFixture();
     const auto webApi = fixture->WebApiOf(0);
     // Alternating power levels, so that every answer publishes them too.
@@ -81,6 +130,8 @@
             state.SkipWithError("no status request held");
             break;
         }
+        // Lines logged while the answer was prepared do not count.
+        fixture->log.Clear();
         state.ResumeTiming();
         webApi->ReleaseHeld(RequestKind::Status);
         fixture->RunPending();
@@ -92,8 +143,10 @@
                                     .c_str());
             break;
         }
+        loggedLines += fixture->log.Entries().size();
         state.ResumeTiming();
     }
+    ReportLoggedLines(state, loggedLines);
 }
 
 // The station's date and time texts of every master status.
@@ -104,15 +157,19 @@
     }
 }
 
-void BM_SetpointToWebApi(benchmark::State& state) { SetpointToWebApi(state, false); }
-void BM_SetpointToWebApiWarningsOnly(benchmark::State& state) { SetpointToWebApi(state, true); }
-void BM_StatusToHost(benchmark::State& state) { StatusToHost(state, false); }
-void BM_StatusToHostWarningsOnly(benchmark::State& state) { StatusToHost(state, true); }
+void BM_SetpointToWebApi(benchmark::State& state) { SetpointToWebApi(state, LogMode::AsConfigured); }
+void BM_SetpointToWebApiNoConsole(benchmark::State& state) { SetpointToWebApi(state, LogMode::NoConsole); }
+void BM_SetpointToWebApiWarningsOnly(benchmark::State& state) { SetpointToWebApi(state, LogMode::WarningsOnly); }
+void BM_StatusToHost(benchmark::State& state) { StatusToHost(state, LogMode::AsConfigured); }
+void BM_StatusToHostNoConsole(benchmark::State& state) { StatusToHost(state, LogMode::NoConsole); }
+void BM_StatusToHostWarningsOnly(benchmark::State& state) { StatusToHost(state, LogMode::WarningsOnly); }
 
 BENCHMARK(BM_ConvertDateToPtime)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_SetpointToWebApi)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_SetpointToWebApiNoConsole)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_SetpointToWebApiWarningsOnly)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_StatusToHost)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_StatusToHostNoConsole)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_StatusToHostWarningsOnly)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 }  // namespace
